SynthExcitation understands only fully voiced and fully unvoiced frames. If column 3 of the key holds a class strictly between 0 and 1, the frame gets pure target residual at a quarter of the source's envelope, and every change of such a class restarts reading at the target's beginning. Please treat such a class as the voiced share of the frame: mix target residual and noise accordingly, set the level between the unvoiced and voiced ones, and keep reading the target across these changes, so that breathy frames sound breathy. Results for all other classes must stay the same.

The excitation makes two decisions from a frame's class, and they disagree about a value such as 0.6. When a run's material is made, the test is `voiced(start) == 0`, so 0.6 falls into the else branch and the run consists entirely of stretched target residual. When the envelope is applied, the test is `voiced(f) == 1`, so the same frame falls into the other branch and is multiplied by 0.25. The result is a fully voiced texture at the unvoiced level, which is not a sensible reading of a partly voiced frame.

The read position is a second problem. A voiced run that starts after frame 1 sets `pos` to 0. With classes 0 and 1 this happens after an unvoiced stretch, where a restart does no harm. Graded classes tend to change from one frame to the next, and each change starts a new run, so consecutive frames would all replay the opening samples of the target and produce an audible repetition at the frame rate.

I define the new meaning narrowly: a class strictly between 0 and 1 is the voiced share of the frame's energy. Class 0, class 1, values outside that interval and NaN all fail the `IsMixed` test and take the same route as today. The documented classes are 1 for voiced and 0 for unvoiced, so existing keys are not affected. Whether the analysis that fills the key should start to produce graded classes is a separate question that still has to be checked there.

For a mixed run I keep the stretched piece as the base and add noise of the same length. The fixed deviation of 0.025 that unvoiced runs use does not suit the noise share, because the target residual can have any level: a loud target would drown the noise, and a quiet one would vanish under it. The envelope pass cannot repair this, since it scales the finished sum and not its parts. `MixedWithNoise` therefore draws the noise with the root mean square of the piece as its deviation.

The weights are the square roots of the two shares. The piece and the noise are uncorrelated, so their energies add, and the mixture has on average the energy of the piece. Linear weights would lose energy in the middle: at a class of 0.5 they would leave about half of it. That would matter where an overhang is cross-faded into the next run, because the fade happens before the envelope is equalised.

If the stretched piece is silent, its root mean square is 0 and the noise would be silent too. In that case the deviation falls back to `kNoiseDeviation`, the same 0.025 that unvoiced runs use, so the noise share is still present. The same condition covers an empty piece, because its energy is 0 and no division by its length takes place; the noise count is then 0 as well.

The level follows a straight line from 0.25 at class 0 to 1 at class 1. Take a sample of 0.2 with an excitation envelope of 0.4 and a source envelope of 0.1. At class 0.6 the present lines give 0.2 * 0.25 * 0.1 / 0.4 = 0.0125. The new gain is 0.25 + 0.75 * 0.6 = 0.7, which gives 0.035, between the unvoiced 0.0125 and the voiced 0.05. `EnvelopeGain` returns exactly 1 for class 1 and 0.25 for classes outside the mixed range, and multiplying by 1 changes no bits, so those samples come out identical.

For the position, a run reads on when the preceding frame is not class 0 and at least one of the two neighbouring classes is mixed. Suppose three frames of 10 samples have classes 1, 0.6 and 0.3, a stretch rate of 1, `shift` 0, an initial `pos` of 0 and a target of at least 30 samples. Today each frame reads the first 10 target samples and `pos` ends at 10. With the new condition the frames read three successive pieces and `pos` ends at 30. A mixed run after an unvoiced one still starts at the beginning, and so does a change between two classes that are both not mixed.

I considered splitting runs by rounded class, so that graded neighbours would share one run, but that would change `RunEnd`, which is declared for other files to use, and it would blur the share of each frame. Leaving the runs alone and carrying `pos` between them solves the repetition locally. With a positive `shift`, the next run reads on after the overhang, so the fade blends two different stretches of the target, which is acceptable because neither is replayed.

Tests should compare properties of mixed runs rather than exact samples, because the noise is random. The position example above is deterministic and makes a good case, as does a silent target with a mixed class, which must now give a non-zero result where the source is not silent. Keys of 0 and 1 should keep their present results, including the number of random draws, since `MixedWithNoise` is called only for mixed runs.

@@ -4,6 +4,10 @@
  * the next run can fade out of them. The second divides the buffer by its own moving envelope and
  * multiplies it by the source's. The read position pos is carried between stretched pieces and
  * back to the caller. Frames and samples are numbered from 1, while pos counts from 0.
+ *
+ * A class strictly between 0 and 1 in the key's third column marks a mixed frame and gives the
+ * voiced share of its energy: its material is a stretched piece with noise added, and its level
+ * lies between those of an unvoiced and a voiced frame.
  */
 #include "voice/synthesis/Excitation.h"
 
@@ -29,6 +33,11 @@
 }
 
 namespace {
+
+// The deviation of the noise that makes an unvoiced run.
+constexpr double kNoiseDeviation = 0.025;
+// The part of the source's envelope that an unvoiced frame takes; a voiced one takes all of it.
+constexpr double kUnvoicedGain = 0.25;
 
 // The running mean of MovingMean on plain values: y(W) from the full sum, then four samples
 // in and out per step.
@@ -67,6 +76,35 @@
     b = std::min(b, static_cast<int32_t>(v.size()));
     if (b < a) return {};
     return v.subspan(static_cast<size_t>(a - 1), static_cast<size_t>(b - a + 1));
+}
+
+// True for a class that stands for a voiced share; 0, 1 and anything outside them do not.
+bool IsMixed(double voicing) { return voicing > 0 && voicing < 1; }
+
+// The part of the source's envelope for a frame of the given class: a mixed one lies on the line
+// from the unvoiced gain to 1, so 0.6 gives 0.7.
+double EnvelopeGain(double voicing) {
+    if (voicing == 1) return 1;
+    if (IsMixed(voicing)) return kUnvoicedGain + (1 - kUnvoicedGain) * voicing;
+    return kUnvoicedGain;
+}
+
+// The stretched piece with noise of its own level added. The two are uncorrelated, so weights that
+// are the roots of the shares keep the piece's energy on average. A silent piece has no level to
+// follow, and the noise then takes that of an unvoiced run.
+std::shared_ptr<clsMatrix> MixedWithNoise(const clsMatrix& piece, double voicing) {
+    const std::span<const double> p = VectorCells(piece);
+    double energy = 0;
+    for (const double v : p) energy += v * v;
+    const double level = energy > 0 ? std::sqrt(energy / static_cast<double>(p.size())) : kNoiseDeviation;
+    const std::shared_ptr<clsMatrix> noise = GaussianNoise(0.0, level, static_cast<int32_t>(p.size()));
+    const std::span<const double> z = VectorCells(*noise);
+    const double pieceWeight = std::sqrt(voicing);
+    const double noiseWeight = std::sqrt(1 - voicing);
+    std::vector<double> mixed(p.size());
+    std::transform(p.begin(), p.end(), z.begin(), mixed.begin(),
+                   [&](double v, double w) { return pieceWeight * v + noiseWeight * w; });
+    return CopiedRow(mixed);
 }
 
 }  // namespace
@@ -148,13 +186,18 @@
 
         std::shared_ptr<clsMatrix> C;
         if (voiced(start) == 0) {
-            C = GaussianNoise(0.0, 0.025, std::max(lastSample - base, 0));
-        } else {
-            // Only a voiced run at frame 1 reads on from the caller's pos; later ones start at the
-            // target's beginning.
-            if (start > 1) pos = 0;
+            C = GaussianNoise(0.0, kNoiseDeviation, std::max(lastSample - base, 0));
+        } else {
+            // A run at frame 1 reads on from the caller's pos; later ones start at the target's
+            // beginning. The exception is a change to or from a mixed class without an unvoiced
+            // frame between: graded classes can change at every frame, and a restart each time
+            // would repeat the target's first samples.
+            const bool readsOn =
+                voiced(start - 1) != 0 && (IsMixed(voiced(start - 1)) || IsMixed(voiced(start)));
+            if (start > 1 && !readsOn) pos = 0;
             const int32_t lastRow = std::min(matrix::ToLongHalfEven(double(lastSample) / F), nF);
             C = SynthStretch(target, *CopiedRow(Piece(VectorCells(periods), start, lastRow)), ratio, F, pos);
+            if (IsMixed(voiced(start))) C = MixedWithNoise(*C, voiced(start));
         }
         const std::span<const double> c = VectorCells(*C);
         const int32_t n = static_cast<int32_t>(c.size());
@@ -197,10 +240,8 @@
         const int32_t f = (i - 1) / F + 1;
         if (eE == 0) {
             E[i] = 0;
-        } else if (voiced(f) == 1) {
-            E[i] = E[i] * eS / eE;
-        } else {
-            E[i] = E[i] * 0.25 * eS / eE;
+        } else {
+            E[i] = E[i] * EnvelopeGain(voiced(f)) * eS / eE;
         }
     }
     return CopiedRow(Et);
